The folder tree view tests spell out the result of opening a folder separately in each test, and each one checks a different part of it. The right-click test never looks at what was listed, and the mouse click never looks at the view's current row. Row loops, row paths and click positions are written out repeatedly too. Please have expanding, clicking, the Up key, navigating and right-clicking all held to the same opened state, with the repeated lookups stated once. No existing check may get weaker, and a failure should still tell which folder was expected.

Opening a folder has four visible results in these tests: the tree's selected node, the view's current index, `tree.CurrentPath`, and the last entry in `listed`. Each test asserts some of these by hand. The expand test checks the selected node, the current index and the listing, but not `CurrentPath`. The mouse click checks the selected node, `CurrentPath` and the listing, but not the current index. The Up key part leaves out `CurrentPath`. The cause is plain copying: every test writes its own subset, and nothing says what the full set is.

The gap matters most for the right click. That test expects one menu request, `CurrentPath` equal to `path("b")`, and "b" as the current index. Take T as the temporary folder's path. Expanding the drive puts T into `listed`, so if the right click set the path and the row but never listed the folder, `listed.back()` would still be T. The present lines would pass in that state. With a common check, T is compared with T/b and the test fails, as it should.

I therefore want one fixture member, `expectOpened`, which takes the index and the expected folder and checks all four results. `FolderTree` documents that opening a node makes its folder the current one, selects the node and lists the folder, and the view is documented to show the tree's selection. So the additional checks state the existing contract and should hold with the program as it stands. They ask for no new behaviour.

The expected path stays an argument. The helper could derive it with `FolderTree::nodePath`, but then the click checks would compare the tree's path with another path computed by the tree. Today they join the row's text to the temporary folder's path, which is independent of that function. I keep this independence in a small `rowPath`. It goes straight from `QString` to UTF-16 instead of through UTF-8 and back, and for rows named "a" and "b" the result is the same text. Navigation keeps using `nodePath`, as it does now.

Sharing assertions has a known cost: a failure reports the line inside the helper, not the line of the caller. In the click test the helper runs twice, once for the second row and once for the first, so the line number alone would not tell them apart. A `SCOPED_TRACE` with the expected folder solves this, because the two calls expect different folders. In the navigation loop the trace for `c.target` is already active when the helper runs, so both appear in a failure message.

The helper also reads `listed.back()`, which is undefined on an empty vector. The click test does this today without a guard. I put an `ASSERT_FALSE(listed.empty())` directly before it, so a missing listing becomes an ordinary test failure. The assertion only leaves the helper, not the calling test, so later checks in the caller still run. That is acceptable, since those checks do not index into `listed`.

Two tests compare the whole `listed` vector with a single folder, and that is stronger than looking at the last entry. If a navigation to "a/a1" recorded T and then T/a/a1, the last entry would be right and the present comparison would still fail. To keep that strength, the expand test and the navigation loop also expect `listed.size()` to be 1. A size of 1 together with the right last entry is equivalent to the old vector comparison. The click, Up key and right-click checks get no count, because they claim none now.

I leave the `isSelected` checks where they are, after the Up key and inside the navigation loop. Moving them into the helper would add a claim about the view's highlight to the other cases, which compare at most the current index at present. The highlight after an expand is probably right as well, but that would have to be checked in the view first. Leaving these two checks in place loses nothing.

The row lookups have the same kind of repetition. `child` and `childTexts` each loop over `rowCount` and build indexes, and `child` builds the matching index twice. A `children` member that returns the indexes in row order lets both say only what they do with a row. With rows "a" and "b", asking for "b" goes past the first index and returns the second, as before. Asking for a name that is not there still gives an invalid index, and `childTexts` still sorts its result.

The remaining repetitions are small. The mouse click and the context menu event both compute the centre of a row's `visualRect`, so `middleOf` gives that one name. The right-click test looks up "b" twice and the expand test looks up "a" twice, so each keeps the index in a local. Holding "b" across the right click is safe: opening a node rebuilds its children, not the node itself, and the click test already relies on this when it uses `first` after the Up key has opened it.

In the navigation loop, I take the index of the selected node once, after the existing `ASSERT_TRUE(tree.selected())`, so the dereference in `nodePath` stays protected. The helper then shows that the view's current index equals this index, so the later selection and parent checks can use it directly without becoming weaker. The helper also maps the index back to its node, which additionally covers the round trip between `indexOf` and `node`. The last step, the navigation back to the drive, gets the full check where it had only the current index.

What the tests must pin down is that each of these ways of opening leaves the tree, the view and the listing in agreement, while the exact listing counts remain for the expand and for each navigation in the loop. The public interface of the tree, the model and the view is not involved, and no new header is needed: `toUtf8` comes with the text functions that already provide `fromUtf8`.

@@ -48,20 +48,44 @@
   }
 
   QModelIndex drive() const { return model.index(0, 0); }
+  // Every child of parent, in row order.
+  std::vector<QModelIndex> children(const QModelIndex& parent) const {
+    std::vector<QModelIndex> rows;
+    for (int r = 0; r < model.rowCount(parent); ++r) rows.push_back(model.index(r, 0, parent));
+    return rows;
+  }
   // The child of parent with this text, or an invalid index.
   QModelIndex child(const QModelIndex& parent, const QString& text) const {
-    for (int r = 0; r < model.rowCount(parent); ++r)
-      if (model.index(r, 0, parent).data().toString() == text) return model.index(r, 0, parent);
+    for (const QModelIndex& index : children(parent))
+      if (index.data().toString() == text) return index;
     return {};
   }
   // Sorted, so the file system's order does not matter to comparisons.
   QStringList childTexts(const QModelIndex& parent) const {
     QStringList texts;
-    for (int r = 0; r < model.rowCount(parent); ++r) texts << model.index(r, 0, parent).data().toString();
+    for (const QModelIndex& index : children(parent)) texts << index.data().toString();
     texts.sort();
     return texts;
   }
   Text path(const char* below) const { return joinPath(folder.path(), fromUtf8(below)); }
+  // The path of a folder directly below the drive: its row's text joined to the root.
+  Text rowPath(const QModelIndex& row) const {
+    return joinPath(folder.path(), row.data().toString().toStdU16String());
+  }
+  // The middle of the row's rectangle, in viewport coordinates.
+  QPoint middleOf(const QModelIndex& index) const { return view.visualRect(index).center(); }
+
+  // However a folder is opened, the tree, the view and the listing must agree on it: index is the
+  // selected node and the current row, and opened is the current path and the folder listed last.
+  void expectOpened(const QModelIndex& index, const Text& opened) const {
+    // Names the folder in a failure, since the failing line is the same for every caller.
+    SCOPED_TRACE(toUtf8(opened));
+    EXPECT_EQ(tree.selected(), model.node(index));
+    EXPECT_EQ(view.currentIndex(), index);
+    EXPECT_EQ(tree.CurrentPath, opened);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), opened);
+  }
 
   testing::TempFolder folder;
   OneDriveFileSystem fs;
@@ -92,14 +116,14 @@
   EXPECT_TRUE(view.isExpanded(drive()));
   EXPECT_TRUE(tree.root().child(0).expanded());
   // Opening selects and lists the folder.
-  EXPECT_EQ(view.currentIndex(), drive());
-  EXPECT_EQ(tree.selected(), model.node(drive()));
-  EXPECT_EQ(listed, std::vector<Text>({folder.path()}));
+  expectOpened(drive(), folder.path());
+  EXPECT_EQ(listed.size(), 1u);
   // Below: a placeholder only where a visible subfolder is.
-  EXPECT_EQ(childTexts(child(drive(), "a")), QStringList({"TempItem"}));
+  const QModelIndex a = child(drive(), "a");
+  EXPECT_EQ(childTexts(a), QStringList({"TempItem"}));
   // "b" has no subfolder, so no placeholder and no children.
   EXPECT_FALSE(model.hasChildren(child(drive(), "b")));
-  EXPECT_TRUE(child(drive(), "a").data(Qt::DecorationRole).isValid());
+  EXPECT_TRUE(a.data(Qt::DecorationRole).isValid());
 
   view.collapse(drive());
   EXPECT_FALSE(tree.root().child(0).expanded());
@@ -110,18 +134,12 @@
   // The folders come in the file system's order, so by row.
   const QModelIndex first = model.index(0, 0, drive());
   const QModelIndex second = model.index(1, 0, drive());
-  // Clicks the middle of the second row's rectangle in viewport coordinates.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(second).center());
-  EXPECT_EQ(tree.selected(), model.node(second));
-  // The row's text joined to the root gives the expected opened path.
-  EXPECT_EQ(tree.CurrentPath, path(second.data().toString().toUtf8().constData()));
-  EXPECT_EQ(listed.back(), tree.CurrentPath);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(second));
+  expectOpened(second, rowPath(second));
 
   // The Up key moves to the first row, which selects and lists it as a click does.
   QTest::keyClick(&view, Qt::Key_Up);
-  EXPECT_EQ(tree.selected(), model.node(first));
-  EXPECT_EQ(listed.back(), path(first.data().toString().toUtf8().constData()));
-  EXPECT_EQ(view.currentIndex(), first);
+  expectOpened(first, rowPath(first));
   EXPECT_TRUE(view.selectionModel()->isSelected(first));
   // Opened: its children read afresh, the placeholder gone.
   EXPECT_FALSE(childTexts(first).contains("TempItem"));
@@ -147,8 +165,9 @@
     tree.navigateTo(path(c.target));
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(tree.selected());
-    EXPECT_EQ(tree.CurrentPath, FolderTree::nodePath(*tree.selected()));
-    EXPECT_EQ(listed, std::vector<Text>({tree.CurrentPath}));
+    const QModelIndex target = model.indexOf(tree.selected());
+    expectOpened(target, FolderTree::nodePath(*tree.selected()));
+    EXPECT_EQ(listed.size(), 1u);
     QModelIndex at = drive();
     EXPECT_TRUE(view.isExpanded(at));
     for (const char* name : c.branch) {
@@ -156,16 +175,15 @@
       ASSERT_TRUE(at.isValid()) << name;
       EXPECT_TRUE(view.isExpanded(at)) << name;
     }
-    EXPECT_EQ(view.currentIndex(), model.indexOf(tree.selected()));
-    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
+    EXPECT_TRUE(view.selectionModel()->isSelected(target));
     // The target sits under the last branch folder, or under the drive when branch is empty.
-    EXPECT_EQ(view.currentIndex().parent(), at);
+    EXPECT_EQ(target.parent(), at);
   }
   // The hidden folder was shown for its walk only.
   tree.navigateTo(folder.path());
   // Back at the root, only the visible folders are children again.
   EXPECT_EQ(childTexts(drive()), QStringList({"a", "b"}));
-  EXPECT_EQ(view.currentIndex(), drive());
+  expectOpened(drive(), folder.path());
 }
 
 // The context menu event goes straight to the viewport at the middle of "b". One menu request is
@@ -173,12 +191,12 @@
 TEST_F(FolderTreeViewTest, RightClickSelectsTheNodeUnderTheMouseFirst) {
   view.expand(drive());
   QSignalSpy menus(&view, &FolderTreeView::contextMenuRequested);
-  const QPoint on = view.visualRect(child(drive(), "b")).center();
+  const QModelIndex b = child(drive(), "b");
+  const QPoint on = middleOf(b);
   QContextMenuEvent event(QContextMenuEvent::Mouse, on, view.viewport()->mapToGlobal(on));
   QApplication::sendEvent(view.viewport(), &event);
   EXPECT_EQ(menus.count(), 1);
-  EXPECT_EQ(tree.CurrentPath, path("b"));
-  EXPECT_EQ(view.currentIndex(), child(drive(), "b"));
+  expectOpened(b, path("b"));
 }
 
 }  // namespace
